One failure in the BTDX benchmark costs the whole run. If generating, opening or reading the input throws, or a spectrum arrives without its intensity array, the program dies, the remaining rows are lost and the scratch files can stay behind. An input file cut short on writing is blamed on the reader, and an intensity array shorter or longer than its declared length can pass the check.

A failing row should report its own reason while the others still run. The exit status should be 1 when any row fails, including the existing peak and compound count mismatches, which exit with 0 today.

Today a row can report only one kind of failure: a mismatch found by comparing totals or the compound count, which goes to `SkipWithError`. Every other failure leaves the row as an exception or as undefined behaviour. Nothing in `run` or in `BM_BTDX_Plain_IndexOnly` catches anything, so an exception from the `MSDataFile` constructor or from reading a spectrum passes straight through the benchmark function.

As far as I know the benchmark library does not catch exceptions around a row either, so the result is probably `std::terminate`. That loses the rows still to come. It also skips the destructors of static objects, so the scratch directory that the header comment promises to remove at exit can be left on disk with the large generated files in it.

Generating the input has the same problem, and the place of the call makes it worse. The three `ReadAll` functions evaluate `files().plain` or `files().gzip` as an argument of `run`, so a failure there happens before `run` has even started. A `try` block inside `run` alone would therefore miss it. I want the call to `files()` to happen inside the guarded region, which means `run` must be told which file to read without being handed the path.

A pointer to member does this with little disturbance: `run` takes `std::string GeneratedFiles::*path`, and the rows pass `&GeneratedFiles::plain` or `&GeneratedFiles::gzip`. A small template, `measure`, calls `files()`, hands the result to the row's body and turns any `std::exception` into that row's error. The alternative is a `try` block in each row, but that would repeat the same handler and would be easy to forget in a fifth row. With `measure`, the index-only row gets the same treatment as the reading rows.

Leaving a range-based `for` over `state` early is already done here, since the index-only row calls `SkipWithError` and returns from inside its loop. An exception that leaves the loop and then reaches `SkipWithError` in the handler puts the state in the same position. I pass `reason.c_str()`, because the literal messages used today show that a C string is accepted.

If generation throws, the function-local static in `files()` stays uninitialised, so the next row tries again. I think that is right: a passing condition may have cleared, and if it has not, each row reports the cause for itself. Once the exception is caught, unwinding also destroys the members already built, so a half-made scratch directory is removed instead of left behind.

There is also a gap in the writing of the input. `writeBytes` tests its stream before the stream is closed, and `writeGzip` ignores what `gzclose` returns. A disk that fills up while the last buffer is flushed can therefore leave a short file without any complaint. The reader would then be blamed for a file that was never complete, through a parse error or through "peaks read differ from the generated file".

The helpers are shared with the tests, so I leave them alone and check the outcome in the generator. After both writes it reads the plain file back with `testsupport::readBytes` and the gzip file with `testsupport::readGzip`, and compares each with `text`. A size check would be enough for the plain file, but it says nothing about whether the gzip data decompress. The comparison costs one extra pass over each file, outside every timed loop.

`readAll` has two gaps of its own. `getIntensityArray()` is documented to return null when a spectrum carries no such array, yet the result is dereferenced directly. If the third compound came back that way, the present code would dereference a null pointer and most likely crash, which no handler can turn into a message. With the change the row reports "compound 3 has no intensity array" and the other rows carry on.

The second gap is quieter. The peak total is taken from `defaultArrayLength`, while the intensities are summed from the array's `data`, and nothing compares the two. Suppose the third compound declares 50 peaks but its array holds 49 values, and the lost intensity was 0.0. Today 50 is added to the peak total and the sum is unchanged, so the check passes. With the change the read stops with "compound 3 has 49 intensities for 50 peaks".

Both tests sit inside the timed read, once per spectrum. That is a pointer test and a size comparison beside the parsing of a whole compound, so I expect no visible effect on the rate. The message strings are built only on failure. When peaks are not requested neither test applies, because the arrays may then legitimately be left out.

Catching exceptions has one drawback that I have to deal with. A crash at least gives a non-zero exit status, whereas `BENCHMARK_MAIN` returns 0 after rows that were skipped with an error. Swallowing exceptions without further care would make a broken reader look like a successful run to a script. So `fail` also sets `anyRowFailed`, and a short `main` performs the library's usual steps and returns 1 when that flag is set.

The two existing mismatch errors go through `fail` as well. Their texts stay as they are, but a run in which the index-only row finds 19,999 compounds instead of 20,000 now exits with 1, where it exits with 0 today. That is a visible difference and I think a welcome one, because a wrong count is no less a failure than an exception. A run in which every row is measured still exits with 0.

What should be pinned down is mostly the failure paths. With a temporary directory that cannot be written, all four rows should show an error and the status should be 1. With a healthy setup, all four rows should report their timings, the counters should be the same as before, and no scratch directory should remain. The two per-spectrum messages need a reader that misbehaves, so they would have to be tried with a deliberately broken list.

@@ -1,12 +1,16 @@
 // Opening (indexing) a BTDX file of 20,000 compounds and reading every compound with
 // its peaks, plain and gzip-compressed. The input is generated deterministically on
-// first use and removed at exit; bytes processed are the decompressed file size.
+// first use and removed at exit; bytes processed are the decompressed file size. A row
+// whose input cannot be generated or read reports the reason and the other rows still
+// run; the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bench/BenchSupport.hpp"
@@ -76,6 +80,10 @@
 
         bench::writeBytes(plain, text);
         bench::writeGzip(gzip, text);
+        // Read back, since the writers do not notice a write that fails as the file is closed (a
+        // full disk): a short file must not pass for a fault of the reader.
+        if (testsupport::readBytes(plain) != text) throw std::runtime_error("incompletely written: " + plain);
+        if (testsupport::readGzip(gzip) != text) throw std::runtime_error("incompletely written: " + gzip);
     }
 };
 
@@ -101,45 +109,79 @@
         // holds in both modes.
         SpectrumPtr s = list.spectrum(i, getBinaryData);
         t.peaks += s->defaultArrayLength;
-        if (getBinaryData)
-            for (double v : s->getIntensityArray()->data) t.intensitySum += v;
+        if (getBinaryData) {
+            // The peaks are counted from the declared length, so the array must be there and
+            // have that length.
+            const BinaryDataArrayPtr intensities = s->getIntensityArray();
+            if (!intensities)
+                throw std::runtime_error("compound " + std::to_string(i + 1) + " has no intensity array");
+            if (intensities->data.size() != s->defaultArrayLength)
+                throw std::runtime_error("compound " + std::to_string(i + 1) + " has " +
+                                         std::to_string(intensities->data.size()) + " intensities for " +
+                                         std::to_string(s->defaultArrayLength) + " peaks");
+            for (double v : intensities->data) t.intensitySum += v;
+        }
         benchmark::DoNotOptimize(s);
     }
     return t;
 }
 
-void run(benchmark::State& state, const std::string& path, bool getBinaryData) {
-    const GeneratedFiles& f = files();
-    const Totals check = readAll(path, getBinaryData);
-    // Checked once before timing; the intensity sum only when peaks are read.
-    if (check.peaks != f.peaks || (getBinaryData && check.intensitySum != f.intensitySum)) {
-        state.SkipWithError("peaks read differ from the generated file");
-        return;
+// Whether a row has failed; main makes it the exit status.
+bool anyRowFailed = false;
+
+// Ends the row with reason as its error.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyRowFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Runs a row's body on the generated files. What generating, opening or reading them throws
+// becomes the row's error, so the other rows still run and the files are removed at exit.
+// After a failed generation the next row tries again.
+template <typename Body>
+void measure(benchmark::State& state, Body body) {
+    try {
+        body(files());
+    } catch (const std::exception& e) {
+        fail(state, e.what());
     }
-    // DoNotOptimize on the totals keeps the reads from being dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(readAll(path, getBinaryData));
-    // Rated by the uncompressed size in every row, so the gzip row's MB/s compares directly with
-    // the plain one.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
-    state.counters["compounds"] = static_cast<double>(kCompounds);
-    state.counters["peaks"] = static_cast<double>(f.peaks);
-}
-
-void BM_BTDX_Plain_ReadAllWithPeaks(benchmark::State& state) { run(state, files().plain, true); }
-void BM_BTDX_Gzip_ReadAllWithPeaks(benchmark::State& state) { run(state, files().gzip, true); }
-void BM_BTDX_Plain_ReadAllWithoutPeaks(benchmark::State& state) { run(state, files().plain, false); }
+}
+
+// path is the member naming the file to read, so that the files are generated within measure.
+void run(benchmark::State& state, std::string GeneratedFiles::*path, bool getBinaryData) {
+    measure(state, [&](const GeneratedFiles& f) {
+        const Totals check = readAll(f.*path, getBinaryData);
+        // Checked once before timing; the intensity sum only when peaks are read.
+        if (check.peaks != f.peaks || (getBinaryData && check.intensitySum != f.intensitySum)) {
+            fail(state, "peaks read differ from the generated file");
+            return;
+        }
+        // DoNotOptimize on the totals keeps the reads from being dropped.
+        for (auto _ : state) benchmark::DoNotOptimize(readAll(f.*path, getBinaryData));
+        // Rated by the uncompressed size in every row, so the gzip row's MB/s compares directly
+        // with the plain one.
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+        state.counters["compounds"] = static_cast<double>(kCompounds);
+        state.counters["peaks"] = static_cast<double>(f.peaks);
+    });
+}
+
+void BM_BTDX_Plain_ReadAllWithPeaks(benchmark::State& state) { run(state, &GeneratedFiles::plain, true); }
+void BM_BTDX_Gzip_ReadAllWithPeaks(benchmark::State& state) { run(state, &GeneratedFiles::gzip, true); }
+void BM_BTDX_Plain_ReadAllWithoutPeaks(benchmark::State& state) { run(state, &GeneratedFiles::plain, false); }
 
 // Only opens the file and reads no spectra; the count is checked on every iteration.
 void BM_BTDX_Plain_IndexOnly(benchmark::State& state) {
-    const GeneratedFiles& f = files();
-    for (auto _ : state) {
-        MSDataFile msd(f.plain);
-        if (msd.run.spectrumListPtr->size() != kCompounds) {
-            state.SkipWithError("compound count differs from the generated file");
-            return;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    measure(state, [&](const GeneratedFiles& f) {
+        for (auto _ : state) {
+            MSDataFile msd(f.plain);
+            if (msd.run.spectrumListPtr->size() != kCompounds) {
+                fail(state, "compound count differs from the generated file");
+                return;
+            }
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    });
 }
 
 }  // namespace
@@ -150,4 +192,11 @@
 BENCHMARK(BM_BTDX_Plain_ReadAllWithoutPeaks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BTDX_Gzip_ReadAllWithPeaks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status is 0 even when a row has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRowFailed ? 1 : 0;
+}
